The physics benchmarks print how long one query takes, but not what the queries find. They sum the results and then discard the sum, so a fast time over an empty or sparse level looks the same as a real gain. For the two benchmarks that write into fixed arrays, nobody can tell whether those arrays fill up and cut results short. Each benchmark should also report the average number of results per query and the share of queries that find something. The two array benchmarks should report how often the array is full. What is being timed must stay the same.

Each of the three benchmarks already adds up what its queries return, in `hits` or `found`, but only so that `DoNotOptimize` keeps the compiler from dropping the work. After that the sum is gone. The only custom counter that reaches the output is `per_cast`, the time per query, so a reader sees a cost without knowing what it paid for.

That matters because the cost of a physics query depends heavily on how much it touches. A ray that meets a wall after two metres and a ray that crosses an empty hall are different work. `Warehouse` also stores whatever `SceneManager::LoadScene` returns, and that is none when the scene cannot be loaded. The loops here would then run over a world without the level and print a flattering time. A results figure of zero next to the time makes that case obvious.

The array queries have a second blind spot. `SphereCastAll` writes at most 32 hits and `OverlapSphere` at most 20 colliders, and both return only how many they wrote. When the array is full, further results may have been left out. Whether this happens often in this level decides whether the benchmark measures complete queries or truncated ones, and today nothing shows it.

The simplest source for an average would be the existing sums divided by `state.iterations()` times `CASTS`. That gives results per query, but it cannot say how many queries found anything or how many filled their array. Both need a look at each individual return value. Doing that inside the timed loop would add two comparisons and two additions to every query being measured, which is small but is exactly what a benchmark should not do to itself.

So I run the same 10,000 queries once more after the timed loop and count there. Google Benchmark stops its timer when the range-for over `state` ends, so this pass is not part of the reported time. One pass is probably enough, because the casts are fixed for the benchmark and nothing in the loop steps the physics or moves an object. Every iteration should therefore see the same results. The pass also has to come after the loop, not before it: the physics service brings its colliders up to date inside queries when something has moved, and an earlier pass would take that first cost out of the measurement.

The counted queries must be the timed queries, or the figures would drift apart the first time somebody changes a radius or a mask. I therefore put each call into a local lambda named `query` that takes the cast index, and both the timed loop and the counting pass call it. The arguments are the same as now: 10 m for the ray, a 0.15 m sphere over 3 m, and a 0.4 m overlap sphere, each with its present mask and trigger setting. The lambda is defined in the same function as its loop, so an optimised build should inline it. The loop still sums the results and still hands the sum to `DoNotOptimize`.

The counting goes into one helper, `FoundPerCast`, next to `PerCast`. It writes `found_per_cast` as the total divided by `CASTS` and `hit_share` as the fraction of queries that return more than zero. If it is given an array length, it also writes `full_share`, the fraction of queries that return at least that length. These are plain counters without the rate flags, because they are ratios that do not depend on time. `per_cast` keeps its name and its meaning.

`Raycast` needs a small decision, because it returns a bool and has no array. Treating it as an array of length one would report every hit as a full array, which is nonsense. The helper's `capacity` therefore defaults to 0, which means that there is no array, and `full_share` is left out of that benchmark. Its `found_per_cast` and `hit_share` are then always equal. That is redundant but harmless, and it lets the same two columns be read across all three benchmarks.

For an example, suppose that 2,500 of the 10,000 rays hit something. Under the present code, 100 iterations bring `hits` to 250,000, and then the value is thrown away. With the change, the extra pass counts 2,500 results, so the output shows `found_per_cast` 0.25 and `hit_share` 0.25 beside the same kind of `per_cast` time. If one overlap query returns 20, the present code adds 20 to `found` and says nothing more. The new pass adds 20 to the total and also counts that query once as finding something and once as full, so it contributes 0.0001 to `full_share`.

A query that finds exactly as many colliders as the array holds also counts as full, although nothing was dropped. The return value cannot separate the two cases, so the comment on the helper says that such a query may have left some out. The array length is now needed in three places per benchmark: the declaration, the call and the report. A local `CAPACITY` constant replaces the repeated literals, and the comment that asks people to change both 32s together goes away because it no longer applies.

There is little here for an automated test, since the exact figures depend on the level and on the standard library's distributions. What is worth checking on a run is that all three benchmarks show a `hit_share` between 0 and 1, that `found_per_cast` is never below `hit_share`, and that `full_share` appears for the two array queries and not for the ray. The sums over one pass also stay small: at most 320,000 for the sphere casts, which an `int` holds easily.

@@ -1,5 +1,6 @@
 // The sensors' physics queries in a warehouse level of about 500 colliders (rooms, doorways, crates, balls,
-// pillars, trigger zones): 10,000 casts per iteration from points inside the rooms in random directions.
+// pillars, trigger zones): 10,000 casts per iteration from points inside the rooms in random directions. Beside
+// the time per query, each benchmark reports how much its queries find.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +20,8 @@
 // benchmark builds the warehouse and the casts before its timed loop, runs the whole set once per
 // iteration and adds up what the queries return. The sum goes to DoNotOptimize, so the compiler
 // cannot drop the queries as unused work, and PerCast then turns the total time into a time per
-// query.
+// query. FoundPerCast runs the same queries once more, untimed, and reports what they find: a time
+// means little without it, since a query that meets nothing is cheaper than one that does.
 constexpr int CASTS = 10000;
 
 struct Casts {
@@ -45,19 +47,40 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the results per query and the share of queries (0 to 1) that find anything. `query` runs the cast of
+// an index and returns how many results it gave. With the `capacity` of the array it writes to, the share of
+// queries that fill the array is reported too: those may have left some results out. 0 stands for no array.
+// Call it after the timed loop, so that the extra pass neither counts as time nor warms anything up for it.
+template <class Query> void FoundPerCast(benchmark::State& state, const Query& query, int capacity = 0) {
+    int found = 0, finding = 0, full = 0;
+    for (int i = 0; i < CASTS; ++i) {
+        const int count = query(i);
+        found += count;
+        if (count > 0) ++finding;
+        if (count >= capacity) ++full;
+    }
+    state.counters["found_per_cast"] = benchmark::Counter(double(found) / CASTS);
+    state.counters["hit_share"] = benchmark::Counter(double(finding) / CASTS);
+    if (capacity > 0) state.counters["full_share"] = benchmark::Counter(double(full) / CASTS);
+}
+
 void BM_Raycast10000(benchmark::State& state) {
     Warehouse level;
     Casts casts;
     const uint32_t mask = Layers::Mask({"Default", "Player", "Interaction"});
     RaycastHit hit;
+    const auto query = [&](int i) {
+        return Physics::Raycast(casts.origins[size_t(i)], casts.directions[size_t(i)], hit, 10.0f, mask,
+                                ETriggerInteraction::Ignore);
+    };
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < CASTS; ++i) {
-            hits += Physics::Raycast(casts.origins[size_t(i)], casts.directions[size_t(i)], hit, 10.0f, mask,
-                                     ETriggerInteraction::Ignore);
+            hits += query(i);
         }
     }
     benchmark::DoNotOptimize(hits);
+    FoundPerCast(state, query);
     PerCast(state);
 }
 BENCHMARK(BM_Raycast10000)->Unit(benchmark::kMillisecond);
@@ -66,16 +89,20 @@
     Warehouse level;
     Casts casts;
     const uint32_t mask = Layers::Mask({"Default", "Interaction", "Pickup"});
-    // The call below passes this array's length as 32; change both together.
-    RaycastHit hits[32];
+    constexpr int CAPACITY = 32;
+    RaycastHit hits[CAPACITY];
+    const auto query = [&](int i) {
+        return Physics::SphereCastAll(casts.origins[size_t(i)], 0.15f, casts.directions[size_t(i)], 3.0f, hits,
+                                      CAPACITY, mask, ETriggerInteraction::Collide);
+    };
     int found = 0;
     for (auto _ : state) {
         for (int i = 0; i < CASTS; ++i) {
-            found += Physics::SphereCastAll(casts.origins[size_t(i)], 0.15f, casts.directions[size_t(i)], 3.0f, hits,
-                                            32, mask, ETriggerInteraction::Collide);
+            found += query(i);
         }
     }
     benchmark::DoNotOptimize(found);
+    FoundPerCast(state, query, CAPACITY);
     PerCast(state);
 }
 BENCHMARK(BM_SphereCastAll10000)->Unit(benchmark::kMillisecond);
@@ -83,15 +110,20 @@
 void BM_OverlapSphere10000(benchmark::State& state) {
     Warehouse level;
     Casts casts;
-    Collider* results[20];
+    constexpr int CAPACITY = 20;
+    Collider* results[CAPACITY];
+    const auto query = [&](int i) {
+        return Physics::OverlapSphere(casts.origins[size_t(i)], 0.4f, results, CAPACITY, Layers::ALL,
+                                      ETriggerInteraction::Ignore);
+    };
     int found = 0;
     for (auto _ : state) {
         for (int i = 0; i < CASTS; ++i) {
-            found += Physics::OverlapSphere(casts.origins[size_t(i)], 0.4f, results, 20, Layers::ALL,
-                                            ETriggerInteraction::Ignore);
+            found += query(i);
         }
     }
     benchmark::DoNotOptimize(found);
+    FoundPerCast(state, query, CAPACITY);
     PerCast(state);
 }
 BENCHMARK(BM_OverlapSphere10000)->Unit(benchmark::kMillisecond);
